The `kiv list` tests compare symbol lookups only between the default look-ahead and no look-ahead. Callers may choose any distance between them, so those distances should also be shown to give the same listing, including for programs with few symbols.

`ListingOptions::symbols_ahead` lets a caller say how many names behind their slots' fetches the symbols are looked up. The option accepts 0, which looks each name up at once, and goes up to `kMostSymbolsAhead`, which is 16 and also the default. The random test builds `plain` with default options and compares it with a single listing at another distance, the one for `symbols_ahead = 0`. The values 1 to 15 are documented as valid, but this comparison never exercises them. A delayed lookup has to hold pending names and finish the remaining ones at the end, so an error there could depend on the distance and be missed at both extremes.

The simplest remedy for the random programs is to keep `plain` as the reference and loop from 0 up to, but not including, `kMostSymbolsAhead`. The value 0 stays covered, and 16 needs no comparison because it is the reference itself. I prefer this to a short list of sample distances, since the range is small and the bound then follows the constant if it changes. The failure message should also give the distance, because the seed alone would no longer identify the failing case.

The other edge is the relation between the symbol count and the distance. Random sources do not say plainly which counts they reach, so I also want a small fixed program that grows by one labelled `li $1, 5` per round, from 1 label to 18. That covers counts equal to and above each distance, and below each distance greater than 1. The immediate lookup is the better reference here, because it has no pending names. Each chain must succeed, so no count can be skipped silently.

For example, with three symbols and a distance of 5, the names run out before the distance is reached, and all three must still be listed. With 17 symbols and a distance of 16, just one name lies beyond the distance. Today the random test compares distances 16 and 0 only; with the loop, a distance of 5 is compared for each random program that assembles, and both small examples are checked directly. Only test coverage grows, and the listing itself behaves as before.

@@ -97,8 +97,12 @@
     const ListingInput input{lines, chain, statements};
     const std::string plain = Listing(input, {});
     ASSERT_NE(plain.find("SYMBOLS"), std::string::npos);
-    // The symbols looked up a few names behind their slots' fetches, or at once.
-    EXPECT_EQ(Listing(input, {.symbols_ahead = 0}), plain) << "seed " << seed << "\n" << source;
+    // The symbols looked up at once (0), or fewer names behind than by default.
+    for (size_t ahead = 0; ahead < kMostSymbolsAhead; ++ahead) {
+      EXPECT_EQ(Listing(input, {.symbols_ahead = ahead}), plain)
+          << "seed " << seed << ", symbols " << ahead << " ahead\n"
+          << source;
+    }
     for (const size_t block_units : {1, 2, 7, 64}) {
       EXPECT_EQ(Listing(input, {.second_thread = false, .block_units = block_units}), plain)
           << "seed " << seed << ", one thread, " << block_units << " units a piece\n"
@@ -109,6 +113,27 @@
     }
   }
   EXPECT_GE(listed, 20);
+}
+
+// Fewer symbols than the look-ahead, as many, and more: none is lost or
+// listed differently when the names run out.
+TEST(KivListing, FewSymbolsGiveTheSameBytesAtEveryDistance) {
+  std::string source;
+  for (size_t labels = 1; labels <= kMostSymbolsAhead + 2; ++labels) {
+    source += "L";
+    source += std::to_string(labels);
+    source += ": li $1, 5\n";
+    StatementLog statements;
+    const ChainResult chain = RunChain(source, statements);
+    ASSERT_TRUE(chain.succeeded()) << chain.front.log << chain.back.log;
+    const SourceLines lines = ReadSourceLines(source);
+    const ListingInput input{lines, chain, statements};
+    const std::string at_once = Listing(input, {.symbols_ahead = 0});
+    for (size_t ahead = 1; ahead <= kMostSymbolsAhead; ++ahead) {
+      EXPECT_EQ(Listing(input, {.symbols_ahead = ahead}), at_once)
+          << labels << " labels, symbols " << ahead << " ahead";
+    }
+  }
 }
 
 // The instructions' lines are kept apart from the directives': a data
